Images dropped on the main window or the brush preview are checked when they are asked for, but the answer arrives later and is then checked only for a running job. Two quick drops of the same file can therefore leave one image both as edited image and as user brush, or replace the edited image or the brush with a second copy of itself. An arriving image should be judged by the same rules as the drop: never edited image and brush at once, no duplicate of what is already held, and the same warnings as today.

Opening an image here takes two steps. A drop or a given path is checked against the engine state and then sent to the kernel as a 2016 request through Dabstone_AskImage. Some time later the opened image comes back to the tail function, which is ChangeImage for the main window and ChangeBrush for the brush. The event loop keeps running between the two steps, so the state that the first check saw may no longer hold at the second.

The request side knows several rules. GivenToMainWindow only raises the window when the path is already the edited image, refuses while a job runs, and drops the user brush first when the brush has that path. BrushDrop resets the brush when it is dropped on itself, refuses the edited image with "can't paste an image into itself !", and refuses while a job runs. The answer side repeats only the last kind of rule: ChangeImage and ChangeBrush call Dabstone_IsWorking and otherwise install whatever arrived.

Take an idle engine with no image and no user brush, and let the user drop /store/a on the brush preview and then on the main window before either answer is back. Neither e.image nor e.userBrush has that path yet, so both requests go out. If the brush answer comes first, ChangeBrush calls Dabstone_SetUserBrush(image, 0) and then ChangeImage calls Dabstone_SetImage(image). The engine now holds /store/a in both roles, which is exactly what the comment on GivenToMainWindow says must not happen.

A second example needs only one target. /store/b is given to the main window twice in quick succession. Both requests pass, the first answer makes it the edited image, and the second answer calls Dabstone_SetImage again with another mapping of the same file. That probably costs the user the undo buffer and other state tied to the image, although nothing has been changed from the user's point of view. The same double drop on the preview replaces the user brush with its own copy.

The cause is that the rules are written inside the request handlers, where the answer functions cannot use them. I therefore move them into two functions that only look at the state and return a verdict: JudgeImage for the main window and JudgeBrush for the brush. The verdict is TAKE, HELD, BUSY or ITSELF. Each handler asks for it before sending, and each tail function asks for it again with Image_Path of the image that has arrived.

I keep the order of the tests as the request side has it. JudgeImage looks for the edited image first and for a running job second, so giving the edited image again stays silent even during a job. JudgeBrush looks at the user brush, then at the edited image, then at the job. For drops the outcome and the message texts are therefore unchanged. Two separate functions are clearer than one with a target parameter, because the targets differ in both the order and the set of results.

What happens after a verdict other than TAKE is also shared. DeclineBrush resets the brush for HELD and shows the matching warning for ITSELF and BUSY, and DeclineImage warns only for BUSY. The tail functions close the arrived image first and then call these. Closing is right in each of these cases, because any mapping the engine holds is its own and the newly arrived one has no other owner.

One case of ChangeImage needs more care: the verdict is TAKE, but the arrived path has meanwhile become the user brush. I could drop the brush and install the arrived image straight away. However, a brush with source 0 is given up to the kernel with 2006, so the kernel would receive a release for a path after it had opened it for editing. The request side does it the other way round, releasing first and asking afterwards, and I want to keep that order.

So ChangeImage closes the arrived image in that case and calls GivenToMainWindow with the path again. That function drops the brush and sends a fresh request, and the next answer finds no brush with that path and is installed. The price is one more round trip in a rare case. The path has to be copied into a std::string before Image_CloseImage, because Image_Path points into the mapped header. It also needs a forward declaration, since GivenToMainWindow uses the handle of ChangeImage.

With these rules, the first example ends differently. The brush answer makes /store/a the user brush. The main window's answer then finds it there, closes its copy, drops the brush and asks again, and the following answer makes /store/a the edited image only. If the main window's answer comes first, the brush answer gets ITSELF, its copy is closed, and the user sees "can't paste an image into itself !". For /store/b given twice, the second answer gets HELD and is closed without a warning.

Another approach would be to remember which paths have been asked for and refuse a second request for one of them. That record would also have to be cleared when a request fails, and a failure is reported by a separate message that does not carry the path. A forgotten entry would then block a file for the rest of the session. Judging the arrived image against the real state needs no bookkeeping and cannot go stale.

The brush tail is not used by drops alone: start-up asks for its brush argument with Dabstone_ChangeBrushHandle, and so does the paste code. Their answers now follow the same rules, so a pasted path that is the edited image when it arrives is refused, and one that is already the user brush resets it. That is the behaviour a drop has today. I note it at the handle, because a caller has to know it. The handles and the 2016 payload do not change.

There is one visible difference while a job runs. An answer that duplicates the edited image is now closed silently instead of giving "can't change image", and a brush answer for the edited image gets the message about pasting into itself instead of "can't change brush". A duplicate of the user brush resets it, as the drop already does during a job. Any other image that arrives during a job is closed and refused with the same text and ORV_NOT_READY as before.

Tests should pin down the order of events rather than single calls. The two drops of one path should be answered in both orders, checking that e.image and e.userBrush never end with the same path and that a new 2016 follows the dropped brush. A double give should leave the e.image pointer unchanged after the second answer, and a double drop on the preview should leave e.userBrush at its first mapping. The busy refusal of an unrelated image on both tails deserves a check too, since that is the path most users meet.

@@ -1,6 +1,9 @@
 // Images given to the program: dropped on the main window or the brush
 // preview (1006 answers of 1005), given to the main window (2022), wanted
 // back by the kernel (2021), and the 2016 requests that open them.
+//
+// An image is judged twice by the same rules: when its path is asked for and
+// when the opened image arrives, since the state may change in between.
 #include "core/Dabstone.h"
 
 #include "core/DabstoneBrush.h"
@@ -22,25 +25,89 @@
     return *G_dabstone;
 }
 
-// The kernel calls this tail with the image it opened for a main-window request. While a job runs,
-// the image is closed and refused rather than swapped under the running job.
+// What the present state says about an image meant for the main window or for the brush.
+enum class Verdict {
+    TAKE,   // it may become the edited image or the user brush
+    HELD,   // it already is what it is meant to become
+    BUSY,   // a job runs, so nothing may be swapped under it
+    ITSELF, // it is the edited image, which can't be its own brush
+};
+
+// An image that is already edited is HELD even while a job runs: there is nothing to change.
+Verdict JudgeImage(const std::string &path)
+{
+    if (Dabstone_IsPathOf(E().image, path))
+        return Verdict::HELD;
+    return Dabstone_IsWorking() ? Verdict::BUSY : Verdict::TAKE;
+}
+
+Verdict JudgeBrush(const std::string &path)
+{
+    GG_Dabstone &e = E();
+    if (Dabstone_IsPathOf(e.userBrush, path))
+        return Verdict::HELD;
+    if (Dabstone_IsPathOf(e.image, path))
+        return Verdict::ITSELF;
+    return Dabstone_IsWorking() ? Verdict::BUSY : Verdict::TAKE;
+}
+
+// What follows when the main window does not take an image. One that is already edited just stays.
+void DeclineImage(Verdict verdict)
+{
+    if (verdict == Verdict::BUSY)
+        Alert_Warning("can't change image", ORV_NOT_READY);
+}
+
+// What follows when the brush does not take an image. The current brush given again is reset.
+void DeclineBrush(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::HELD:
+        Dabstone_ResetUserBrush();
+        break;
+    case Verdict::ITSELF:
+        Alert_Warning("can't paste an image into itself !", 0);
+        break;
+    case Verdict::BUSY:
+        Alert_Warning("can't change brush", ORV_NOT_READY);
+        break;
+    case Verdict::TAKE:
+        break;
+    }
+}
+
+// ChangeImage starts a request over with it.
+void GivenToMainWindow(const std::string &path);
+
+// The kernel calls this tail with the image it opened for a main-window request. An image that is
+// not taken is closed. If it has become the user brush since the request, the request starts over,
+// so that the brush is released before the image is opened for editing. The path is copied because
+// closing unmaps the header that holds it.
 void ChangeImage(Image *image, void *)
 {
-    if (Dabstone_IsWorking()) {
+    std::string path = Image_Path(image);
+    Verdict verdict = JudgeImage(path);
+    if (verdict != Verdict::TAKE) {
         Image_CloseImage(image);
-        Alert_Warning("can't change image", ORV_NOT_READY);
+        DeclineImage(verdict);
+        return;
+    }
+    if (Dabstone_IsPathOf(E().userBrush, path)) {
+        Image_CloseImage(image);
+        GivenToMainWindow(path);
         return;
     }
     Dabstone_SetImage(image);
 }
 
-// This gives the same refusal as ChangeImage, for a brush request. Otherwise the opened image
-// becomes the user brush with source 0.
+// The same for a brush request: an image that is not taken is closed, and then treated as a drop
+// of it would be. Otherwise the opened image becomes the user brush with source 0.
 void ChangeBrush(Image *image, void *)
 {
-    if (Dabstone_IsWorking()) {
+    Verdict verdict = JudgeBrush(Image_Path(image));
+    if (verdict != Verdict::TAKE) {
         Image_CloseImage(image);
-        Alert_Warning("can't change brush", ORV_NOT_READY);
+        DeclineBrush(verdict);
         return;
     }
     Dabstone_SetUserBrush(image, 0);
@@ -56,18 +123,18 @@
 
 // The window is raised even when nothing else happens. If the path is the current user brush, that
 // brush is dropped first, so one image is not held both as brush and as edited image. The answer
-// then arrives at ChangeImage.
+// then arrives at ChangeImage, which judges it again.
 void GivenToMainWindow(const std::string &path)
 {
-    GG_Dabstone &e = E();
     Interface_Raise();
-    if (path.empty() || Dabstone_IsPathOf(e.image, path))
-        return;
-    if (Dabstone_IsWorking()) {
-        Alert_Warning("can't change image", ORV_NOT_READY);
-        return;
-    }
-    if (Dabstone_IsPathOf(e.userBrush, path))
+    if (path.empty())
+        return;
+    Verdict verdict = JudgeImage(path);
+    if (verdict != Verdict::TAKE) {
+        DeclineImage(verdict);
+        return;
+    }
+    if (Dabstone_IsPathOf(E().userBrush, path))
         Dabstone_SetUserBrush(nullptr, 0);
     Dabstone_AskImage(path.c_str(), ChangeImageHandle());
 }
@@ -79,22 +146,18 @@
 }
 
 // Dropping the current brush again resets it. Dropping the edited image is refused. Anything else
-// is asked for with the brush tail, so it arrives at ChangeBrush.
+// is asked for with the brush tail, so it arrives at ChangeBrush, which judges it again.
 void BrushDrop(const unsigned char *payload, const MsgHeader *h, void *)
 {
-    GG_Dabstone &e = E();
     std::string path = Msg_Path(payload, h->length, MSG_ANSWER_DATA);
     Interface_Raise();
     if (path.empty())
         return;
-    if (Dabstone_IsPathOf(e.userBrush, path))
-        Dabstone_ResetUserBrush();
-    else if (Dabstone_IsPathOf(e.image, path))
-        Alert_Warning("can't paste an image into itself !", 0);
-    else if (Dabstone_IsWorking())
-        Alert_Warning("can't change brush", ORV_NOT_READY);
+    Verdict verdict = JudgeBrush(path);
+    if (verdict == Verdict::TAKE)
+        Dabstone_AskImage(path.c_str(), Dabstone_ChangeBrushHandle());
     else
-        Dabstone_AskImage(path.c_str(), Dabstone_ChangeBrushHandle());
+        DeclineBrush(verdict);
 }
 
 } // namespace
@@ -106,6 +169,8 @@
     Dabstone_SendPath(MSG_OPEN_IMAGE, path, {int32_t(handle), 0});
 }
 
+// Whoever asks with this handle gets the rules of a brush drop when the image arrives: the edited
+// image is refused, and the current user brush is reset instead of being replaced by its copy.
 uint32_t Dabstone_ChangeBrushHandle()
 {
     static uint32_t handle = Msghand_NewTailFn(MSGHAND_TAIL_IMAGE, ChangeBrush, nullptr);
